The picture tests check the row spans, the opaque flag and the stride of a 4-pixel-wide picture, but they do not check that the view reports the right width and height or the pixels that were given. The span check even takes its row count from the view, so a view with too few rows would pass with the last cases unread. The tests should confirm size, stride and pixel values, including the colours of see-through pixels, for the existing pictures and for single-pixel, single-row, single-column and non-square ones. Empty pictures should have an empty view too.

The drawing routines never see a Picture directly. They get a PixelView, so its width, height, stride and pixels matter as much as the spans and the opaque flag. The span test reads that view, asserts that rows is not null, expects a stride of 4, and then goes straight into the per-row comparison. Nothing between the construction of the picture and that loop checks the width, the height or the pixel values.

The loop bound makes this worse, because it is view.height itself. Suppose a change to Picture made the height one less than the number of cases. Today the loop would stop one row early and every comparison it made would still succeed, so the last case would go unread without a failure. Too large a height would be no better, since the loop would index cases past its end. The height therefore has to be checked before the loop starts, and with an ASSERT so that the loop does not run on a wrong value.

The pixel values deserve a check for a reason found in the canvas interface: with blend set to false, Canvas copies a picture's colours as they are, see-through pixels included. A constructor that tidied transparent pixels to zero would leave spans and opacity correct and would still break that promise. The value 0x00FFFFFF, which the span test calls t, is a good probe, because it has zero alpha and a non-zero colour. Comparing the stored pixels with the vector passed in catches such a change directly.

I want one helper that returns an AssertionResult, in the same style as the helpers for comparing canvases. It takes the picture, the expected width and height, and the expected pixels. It compares the accessors, then the view's width, height and stride, then checks that the view points at the picture's own pixels, and finally compares each value. Repeating separate EXPECT_EQ lines in every test would be longer, and a failing pixel loop would print one message per pixel. The helper stops at the first difference and names its index.

The existing pictures are not enough for the size check. A 4 by 4 picture cannot reveal a swap of width and height, and it cannot show a stride taken from the height. So I add a test with the shapes 1x1, 7x1, 1x7, 5x3 and 3x5. Each pixel carries its index in the low byte, which makes the values distinct within a picture, and every second pixel has alpha 0, so hidden colours are covered in each shape with more than one pixel.

Take the 5x3 case. Its pixel 0 is 0x80AABB00 and its pixel 1 is 0x00AABB01. A correct view reports width 5, height 3 and stride 5, and returns both values unchanged, so the helper succeeds. If width and height were swapped, it would fail with "the picture is 3x5". If the transparent colour were cleared, it would fail with "pixel 1: 0 vs 11188993". In the opaque test, where the picture has 16 pixels and the one at index 13 may differ, the present lines compare only the two opaque flags. The new check also confirms that this pixel is still stored with the value given.

For the wrong sizes, the present lines expect Width, Height and Bytes to be zero and then draw the view. I add the same helper with a size of 0 by 0 and an empty vector, which also requires the view's width, height and stride to be zero. The pixel loop then has nothing to read, so it dereferences no pointer of an empty picture. I do not assert that the pointer is null, because the data() of an empty vector need not be null.

I also leave out any expectation about rows in the new shapes, since a null rows is a legal view that means every pixel may show. All existing expectations stay, including the stride of 4. View() fills its fields from the same members that the accessors return, so the size checks should hold as things stand. The constructor probably just keeps the vector it is given, which is what the pixel comparison relies on. The opening comment should mention the view as well, since it lists what these tests cover.

@@ -1,8 +1,46 @@
-// Pictures: the visible span of every row, the opaque flag, and pictures that hold nothing.
+// Pictures: the size and pixels their view shows, the visible span of every row, the opaque flag,
+// and pictures that hold nothing.
 #include "raster_test_util.h"
 
 namespace raster_test {
 namespace {
+
+// Whether a picture and its view both have w x h pixels, row after row, each one as it was given.
+::testing::AssertionResult Holds(const Picture& picture, int w, int h, const std::vector<std::uint32_t>& pixels) {
+    const PixelView view = picture.View();
+    if (picture.Width() != w || picture.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height();
+    if (view.width != w || view.height != h || view.stride != w)
+        return ::testing::AssertionFailure() << "the view is " << view.width << "x" << view.height << ", stride "
+                                             << view.stride;
+    if (view.pixels != picture.Pixels()) return ::testing::AssertionFailure() << "the view shows other pixels";
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (view.pixels[i] != pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << view.pixels[i] << " vs "
+                                                 << pixels[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RasterPicture, ViewShowsTheSizeAndPixelsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 7, 1},
+        {"one column", 1, 7},
+        {"wider than tall", 5, 3},
+        {"taller than wide", 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < c.w * c.h; ++i)  // every second one see-through: its colour must stay
+            pixels.push_back((i % 2 ? 0x00AABB00u : 0x80AABB00u) | static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(Holds(Picture(c.w, c.h, pixels), c.w, c.h, pixels));
+    }
+}
 
 TEST(RasterPicture, RowSpansCoverExactlyTheVisiblePixels) {
     const std::uint32_t o = 0xFF336699u, t = 0x00FFFFFFu, faint = 0x01000000u;
@@ -25,6 +63,8 @@
     const PixelView view = picture.View();
     ASSERT_NE(view.rows, nullptr);
     EXPECT_EQ(view.stride, 4);
+    // The loop runs to view.height: with too few rows the last cases would go unread.
+    ASSERT_TRUE(Holds(picture, 4, static_cast<int>(std::size(cases)), pixels));
     for (int y = 0; y < view.height; ++y) {
         SCOPED_TRACE(y);
         if (cases[y].begin == cases[y].end) {
@@ -53,6 +93,7 @@
         std::vector<std::uint32_t> pixels(16, 0xFF808080u);
         pixels[13] = c.odd;  // late in the picture: the check must not stop early
         const Picture picture(4, 4, pixels);
+        EXPECT_TRUE(Holds(picture, 4, 4, pixels));
         EXPECT_EQ(picture.Opaque(), c.opaque);
         EXPECT_EQ(picture.View().opaque, c.opaque);
     }
@@ -77,6 +118,7 @@
         EXPECT_EQ(picture.Width(), 0);
         EXPECT_EQ(picture.Height(), 0);
         EXPECT_EQ(picture.Bytes(), 0u);
+        EXPECT_TRUE(Holds(picture, 0, 0, {}));
         Canvas canvas = GroundCanvas();
         canvas.Blit(picture.View(), {0, 0, 4, 4}, 0, 0, 255, true);
         canvas.Blit(picture.View(), {0, 0, 4, 4}, 0, 0, 255, false);
